What makes a player shot, a blue shot and a bomb different is scattered through the weapons code. The picture, hit box, life, speed and explosion position sit in separate constants, conditions and literals, and the cell-by-cell solid pass and the fast one each spell out how a shot ends. The two passes must agree exactly, so adjusting a shot today means finding every copy. I want each of those values stated once per type of shot and used wherever shots are fired, moved, drawn or stopped. Play must stay exactly as it is, including the order of explosions.

The present code knows three types of shot, but it never says so in one place. The pictures are three constants, the lives are two more, and the speeds are literals inside the two update functions. The explosion offset of a player shot is the literal 4, written in solidPassDirect and again in solidPass. Only the hit box of an enemy shot has a single home, enemyShotBox, and even there the test for kind 1 is repeated when updateEnemyShots picks a picture.

The repetition matters most in the two solid passes. solidPassDirect is the plain version and solidPass is the fast one, and the header says that they must give the same frees, explosions and bounces. Each of them clears active and calls spawnExplosion in its own words, with a separate branch for player and enemy shots. If somebody moves the explosion of a player shot in one pass only, the passes disagree, and nothing in the code makes that mistake hard.

The order of the shots is the second shared rule. Within one solid cell, player shot k comes before enemy shot k, and then k advances. solidPassDirect expresses this through the layout of its loop body. solidPass expresses it as the numbers 2k and 2k + 1 when it collects hits, and decodes them with h.order & 1 when it replays them. That is one convention in three forms. It has to hold, because each explosion takes free particle entries and random directions, so a different order gives different sparks.

I therefore want a small record, ShotType, that holds the picture, the box, the starting life, the step per unit of dx and dy, and the explosion offset. There are three constant instances: playerShotType, blueShotType and bombType. The function enemyShotType maps a kind to one of the last two. It keeps the present reading, in which kind 1 is a bomb and any other value is a blue shot, so an unexpected kind behaves as before.

On top of the record I need only a few operations. launchShot fills the lowest free entry, moveShot applies the steps, drawShot draws the picture, and burstShot frees the shot and starts its explosion. The functions that the rest of the program calls keep their names and signatures. Enemies still fire with arguments such as 0, 1, 1 for a bomb, and the frame still calls the same update functions and the same solidPass.

For the order I add shotInOrder, which takes a number from 0 to 41 and returns the shot together with its type. Even numbers are player shots and odd numbers are enemy shots, which is the numbering that solidPass already uses. solidPassDirect can then run one loop over these numbers for each cell, and the fast pass uses the same function both to collect hits and to replay them.

An alternative is to store a type pointer or a new field in Shot. I reject it because Shot is declared in the header and other code reads the two tables, so its layout should not change for this. Another alternative is to have solidPassDirect call the fast pass, or the reverse. That would destroy the value of having two versions, because the plain one is there to check the fast one. Sharing the values and the way a shot ends, while each pass still finds its own hits, keeps that check useful.

Take a player shot fired at px 100, py 200 with direction 2, vertical 0 and no crouch. Today it starts at x 148, y 215 with dx 4, dy 0 and life 200, and the first update moves it to x 156 and leaves life 199. With the record, firePlayerShot computes the same start, launchShot takes 200 from playerShotType, and moveShot adds 2 times 4. The position and the life are identical. The vertical step of the player type is -1, because the present code subtracts dy once, whereas enemy shots add it twice.

The solid pass can be checked by hand as well. A player shot at x 100, y 40 has its centre at 103, 43, because the half size of shotBox rounds down to 3. If the solid cell at world 96, 32 is in the list, the shot is freed and explodes at 104, 44. A bomb at x 100, y 58 has its centre at 103, 65, so it hits the cell at 96, 64 and explodes at 100, 58. With shotBox, that centre would be at y 61, in the cell above, so the bomb must keep its taller box. Under the new code these numbers come from the offset 4 in playerShotType, and from bombBox and the offset 0 in bombType.

Ageing is the one rule that I deliberately leave in the two update functions. A player shot loses one life on every update and is freed in the update that brings it to 0, so a life of 200 lasts 200 updates. An enemy shot ages only while dx is not 0, and it is freed in the update that already finds life at 0, which is the 501st for a life of 500. Folding both into one helper would need flags for a rule that each type uses once, and would risk shifting an expiry by a frame.

The drawing conditions also stay where they are. A player shot is drawn in every case, even in the frame in which it expires. An enemy shot is drawn only when its position passes the screen test, and it is drawn before it ages. drawShot decides neither of these things. It only subtracts the view position and passes the picture of the type to drawPicture.

In updateEnemyShots the shot can still hit the player in the frame in which it expires, because the test against the player follows the ageing and does not look at active. I keep that sequence. The power of the player drops by 1 first, and burstShot then clears active and starts the explosion at the corner of the shot, since the offset of both enemy types is 0.

In solidPass the collection and the sort move into findShotHits, which leaves the function itself with the replay. The comparison stays the same, first by entry and then by order, and no two hits share an order, so the sorted sequence is fully determined. The flag sparkWasLive must still be read before the explosion, because that explosion may bring spark 0 back to life. The cost for solidPassDirect is a type lookup for each shot in each cell, which is probably negligible, but the benchmark that runs both passes should confirm it.

A useful test fills both tables with shots on and beside solid cells, including a bomb whose centre falls in a lower cell than that of a blue shot at the same position. It runs each pass from the same state and random seed, then compares the shots and the particles. It should also pin the explosion offset of a player shot, and the update in which each type expires, because those are the values that are easiest to disturb here.

@@ -23,15 +23,45 @@
 
 namespace {
 
-constexpr int shotPicture = 0;
-constexpr int blueShotPicture = 80;
-constexpr int bombPicture = 16;
 constexpr int streamerPicture = 17;
 constexpr int fireRepeat = 15;
-constexpr int playerShotLife = 200;
-constexpr int enemyShotLife = 500;
+constexpr int bombKind = 1;  // an enemy shot of any other kind is a blue shot
 constexpr int streamerDrainFrames = 20;
 constexpr double pi = 3.14159265358979323846;
+
+// What sets one type of shot apart from another. Firing, moving, drawing and
+// both solid passes take these values from here.
+struct ShotType {
+    int picture;
+    HitBox box;
+    std::int32_t life;          // given to a new shot; the updates count it down
+    std::int32_t stepX, stepY;  // world pixels a frame for each unit of dx and dy
+    std::int32_t burstOffset;   // right and down from the shot's corner to its explosion
+};
+
+constexpr ShotType playerShotType{
+    0,        // picture
+    shotBox,
+    200,      // life
+    2, -1,    // a positive dy flies up
+    4,        // explodes at its middle
+};
+constexpr ShotType blueShotType{
+    80,       // picture
+    shotBox,
+    500,      // life
+    2, 2,     // a positive dy flies down
+    0,        // explodes at its corner
+};
+constexpr ShotType bombType{
+    16,       // picture
+    bombBox,
+    500,      // life, which a bomb falling straight down never uses up
+    2, 2,     // a positive dy flies down
+    0,        // explodes at its corner
+};
+
+const ShotType& enemyShotType(std::int32_t kind) { return kind == bombKind ? bombType : blueShotType; }
 
 // Lowest free entry of a shot table, or nullptr when all 21 are in flight.
 Shot* freeShot(Shot (&table)[shotCount]) {
@@ -44,34 +74,64 @@
     if (const Image* image = pictures[slot]) drawImage(x, y, image, mode, opacity);
 }
 
-const HitBox& enemyShotBox(const Shot& s) { return s.kind == 1 ? bombBox : shotBox; }
+// Starts a shot in the lowest free entry of `table`; with none free there is no shot.
+void launchShot(Shot (&table)[shotCount], const ShotType& type, std::int32_t x, std::int32_t y,
+                std::int32_t dx, std::int32_t dy, std::int32_t kind) {
+    Shot* s = freeShot(table);
+    if (!s) return;
+    s->active = 1;
+    s->x = x;
+    s->y = y;
+    s->dx = dx;
+    s->dy = dy;
+    s->life = type.life;
+    s->kind = kind;
+}
+
+void moveShot(Shot& s, const ShotType& type) {
+    s.x += type.stepX * s.dx;
+    s.y += type.stepY * s.dy;
+}
+
+void drawShot(const Shot& s, const ShotType& type, std::int32_t vx, std::int32_t vy) {
+    drawPicture(s.x - vx, s.y - vy, type.picture, DrawMode::transparent);
+}
+
+// Ends a shot that hit something: frees its entry and starts its explosion.
+void burstShot(Shot& s, const ShotType& type) {
+    s.active = 0;
+    spawnExplosion(s.x + type.burstOffset, s.y + type.burstOffset);
+}
+
+// Both shot tables as one sequence, in the order the solid passes take the
+// shots of a cell: 2k is player shot k, 2k + 1 is enemy shot k.
+constexpr int orderCount = 2 * shotCount;
+
+struct OrderedShot {
+    Shot& shot;
+    const ShotType& type;
+};
+
+OrderedShot shotInOrder(int order) {
+    if (order & 1) {
+        Shot& s = enemyShots[order / 2];
+        return OrderedShot{s, enemyShotType(s.kind)};
+    }
+    return OrderedShot{playerShots[order / 2], playerShotType};
+}
 
 }  // namespace
 
 void firePlayerShot(std::int32_t px, std::int32_t py, std::int32_t direction, std::int32_t vertical,
                     std::int32_t crouching) {
-    Shot* s = freeShot(playerShots);
-    if (!s) return;
-    s->active = 1;
-    s->y = crouching ? py + 33 : py + 15;
-    s->x = direction > 0 ? px + 48 : px;
-    s->dx = 2 * direction;
-    s->dy = 2 * vertical;
-    s->life = playerShotLife;
-    s->kind = 0;
+    const std::int32_t x = direction > 0 ? px + 48 : px;
+    const std::int32_t y = crouching ? py + 33 : py + 15;
+    launchShot(playerShots, playerShotType, x, y, 2 * direction, 2 * vertical, 0);
 }
 
 void fireEnemyShot(std::int32_t ex, std::int32_t ey, std::int32_t direction, std::int32_t vertical,
                    std::int32_t kind) {
-    Shot* s = freeShot(enemyShots);
-    if (!s) return;
-    s->active = 1;
-    s->x = ex - 18;
-    s->y = ey + 10;
-    s->dx = 2 * direction;
-    s->dy = vertical;
-    s->life = enemyShotLife;
-    s->kind = kind;
+    launchShot(enemyShots, enemyShotType(kind), ex - 18, ey + 10, 2 * direction, vertical, kind);
 }
 
 // Z held: fire when the delay is 0 and rearm it, else count it down. Released Z
@@ -172,11 +232,10 @@
 void updatePlayerShots(std::int32_t vx, std::int32_t vy, bool draw) {
     for (Shot& s : playerShots) {
         if (!s.active) continue;
-        s.x += 2 * s.dx;
-        s.y -= s.dy;
+        moveShot(s, playerShotType);
         s.life -= 1;
         if (s.life <= 0) s.active = 0;
-        if (draw) drawPicture(s.x - vx, s.y - vy, shotPicture, DrawMode::transparent);
+        if (draw) drawShot(s, playerShotType, vx, vy);
     }
 }
 
@@ -185,22 +244,21 @@
 void updateEnemyShots(std::int32_t vx, std::int32_t vy, bool draw) {
     for (Shot& s : enemyShots) {
         if (!s.active) continue;
-        s.x += 2 * s.dx;
-        s.y += 2 * s.dy;
+        const ShotType& type = enemyShotType(s.kind);
+        moveShot(s, type);
         const std::int32_t sx = s.x - vx;
         const std::int32_t sy = s.y - vy;
         if (draw && -32 < sx && sx < screenWidth && -32 < sy && sy < screenHeight)
-            drawPicture(sx, sy, s.kind == 1 ? bombPicture : blueShotPicture, DrawMode::transparent);
+            drawShot(s, type, vx, vy);
         if (s.dx != 0) {
             if (s.life > 0)
                 s.life -= 1;
             else
                 s.active = 0;
         }
-        if (centreInBox(sx, sy, playerScreenX, playerScreenY, enemyShotBox(s), playerBox)) {
+        if (centreInBox(sx, sy, playerScreenX, playerScreenY, type.box, playerBox)) {
             player.power -= 1;
-            s.active = 0;
-            spawnExplosion(s.x, s.y);
+            burstShot(s, type);
         }
     }
 }
@@ -209,17 +267,10 @@
 void solidPassDirect() {
     for (int e = 0; e <= solidLast; ++e) {
         const SolidCell& cell = solidList[e];
-        for (int k = 0; k < shotCount; ++k) {
-            Shot& p = playerShots[k];
-            if (p.active && centreInCell(p.x, p.y, cell.worldX, cell.worldY, shotBox)) {
-                p.active = 0;
-                spawnExplosion(p.x + 4, p.y + 4);
-            }
-            Shot& q = enemyShots[k];
-            if (q.active && centreInCell(q.x, q.y, cell.worldX, cell.worldY, enemyShotBox(q))) {
-                q.active = 0;
-                spawnExplosion(q.x, q.y);
-            }
+        for (int order = 0; order < orderCount; ++order) {
+            const auto [shot, type] = shotInOrder(order);
+            if (shot.active && centreInCell(shot.x, shot.y, cell.worldX, cell.worldY, type.box))
+                burstShot(shot, type);
         }
         bounceFirstParticle(cell.worldX, cell.worldY);
     }
@@ -241,8 +292,25 @@
 
 struct ShotHit {
     std::int32_t entry;
-    std::int32_t order;  // 2k for player shot k, 2k + 1 for enemy shot k
-};
+    std::int32_t order;  // the shot's number for shotInOrder
+};
+
+// Every shot in flight whose centre lies in a solid cell, sorted the way the
+// cell-by-cell pass meets them: by entry, then by the order of the shots.
+// Returns how many there are.
+int findShotHits(ShotHit (&hits)[orderCount]) {
+    int n = 0;
+    for (int order = 0; order < orderCount; ++order) {
+        const auto [shot, type] = shotInOrder(order);
+        if (!shot.active) continue;
+        const std::int32_t entry = entryUnder(shot.x, shot.y, type.box);
+        if (entry >= 0) hits[n++] = ShotHit{entry, order};
+    }
+    std::sort(hits, hits + n, [](const ShotHit& a, const ShotHit& b) {
+        return a.entry != b.entry ? a.entry < b.entry : a.order < b.order;
+    });
+    return n;
+}
 
 // Solid-list entries (at least `from`, ascending) that spark 0 could bounce off
 // at its present position: the at most 2 x 2 cells its box can reach.
@@ -275,23 +343,8 @@
 // they draw) and the bounces are the same. Shots never move during the pass, so
 // only a burst that brings spark 0 back to life changes what is left to do.
 void solidPass() {
-    ShotHit hits[2 * shotCount];
-    int hitCount = 0;
-    for (int k = 0; k < shotCount; ++k) {
-        const Shot& p = playerShots[k];
-        if (p.active) {
-            const std::int32_t e = entryUnder(p.x, p.y, shotBox);
-            if (e >= 0) hits[hitCount++] = ShotHit{e, 2 * k};
-        }
-        const Shot& q = enemyShots[k];
-        if (q.active) {
-            const std::int32_t e = entryUnder(q.x, q.y, enemyShotBox(q));
-            if (e >= 0) hits[hitCount++] = ShotHit{e, 2 * k + 1};
-        }
-    }
-    std::sort(hits, hits + hitCount, [](const ShotHit& a, const ShotHit& b) {
-        return a.entry != b.entry ? a.entry < b.entry : a.order < b.order;
-    });
+    ShotHit hits[orderCount];
+    const int hitCount = findShotHits(hits);
 
     std::int32_t candidates[4];
     int candidateCount = sparkCandidates(0, candidates);
@@ -306,12 +359,8 @@
             // The shots of an entry come before its bounce.
             const ShotHit& h = hits[nextHit++];
             const bool sparkWasLive = particles[0].active == 1;
-            Shot& s = (h.order & 1) ? enemyShots[h.order / 2] : playerShots[h.order / 2];
-            s.active = 0;
-            if (h.order & 1)
-                spawnExplosion(s.x, s.y);
-            else
-                spawnExplosion(s.x + 4, s.y + 4);
+            const auto [shot, type] = shotInOrder(h.order);
+            burstShot(shot, type);
             if (!sparkWasLive && particles[0].active == 1) {
                 candidateCount = sparkCandidates(h.entry, candidates);
                 nextCandidate = 0;
